Files sent as a stream (larger than the cached size, or with a range) carry no modification date and ignore the client's conditions. A client that already holds a large file downloads it again, and a download resumed after the file changed joins two versions. Please have streamed files send Last-Modified and honour HTTP dates in If-Modified-Since, If-Unmodified-Since and If-Range. HEAD requests for streamed files and data sources should get the headers without the body. A range that a data-source answer cannot meet should be reported as "bytes */total", as it is for files.

SmartSendFile has two ways to answer. A file above kCachedMax, or any file with an enabled range, is streamed: the head goes out through Send_header and the bytes follow through yq_sendfile. Every other file goes to answer_cached_file, whose declaration promises Last-Modified and a 304 when If-Modified-Since lies within a slack of the file's time. The streamed branch has neither. It sets ETAG2 and ETAG, sends the head and starts the file. The files that cost most to send again are therefore the ones a client can never revalidate.

Ranges make this worse. The present test is only `range && range->enabled`, so an If-Range header has no effect. Take a file of 100000 bytes, a request for the bytes from 50000 on, and an If-Range date one day older than the file. Today that gives a 206 with `bytes 50000-99999/100000`, and the client appends the second half of the new file to the first half of the old one. With If-Range honoured, the range is dropped and the client gets all 100000 bytes with the ordinary status.

The ETAG cannot serve as the validator here. It is md5_text of the lower-cased file name, so it stays the same when the content changes. Comparing it would confirm a stale copy. Changing what it is made of would alter a header that clients may already store. The modification time is the only thing at hand that says something about the content, so I build on dates and leave both tags as they are. An If-Range that carries a tag, or anything else that does not read as a date, keeps the range as it does today.

To get the time I call stat on the bytes of the name. The message header says that paths made by document_path reach the same file through system calls. A name in another code page, or one with backslashes, may not be found that way. In that case the time is -1, no Last-Modified is sent, no condition is applied, and the answer is the one given today. I only ask for the time when the file is large or a range is enabled, so a small whole file does not pay for a second stat.

I write the date from fixed name tables with snprintf, because strftime takes its day and month names from the locale. For reading, I accept the one form the server itself writes, since clients normally echo the value they were given. After sscanf and timegm, the result is written out again and compared with the input. That single comparison rejects a wrong weekday, a 31st of February, an hour of 25 and trailing text, without a range check for each field. A value that fails is treated as absent, so the worst outcome is the answer given today.

For If-Modified-Since I keep the rule that kNotModifiedSlackMsec already describes: the date must lie within 3000 ms of the file's time, on either side. The HTTP rule is looser and would give a 304 for any later date. Keeping the class's rule means that large and small files behave alike, and that restoring an older copy of a file makes clients fetch it again. For a file dated `Sun, 06 Nov 1994 08:49:37 GMT`, that same date gives 304, and so does one ending in 08:49:40. The date ending in 08:49:41 gives the file.

If-Unmodified-Since is the reverse check, used by clients that fetch a file in pieces. When the file is newer than the date given, the answer is a 412 without a body. It is looked at before If-Modified-Since, which is the order HTTP prescribes. Both are read only for GET and HEAD, because a hook that answers a POST with a file is not serving a cacheable resource.

One more guard matters: the hook may have set its own status before it calls SmartSendFile, for example a 404 with a large error page. A 304 or 412 in place of that would be wrong, so the conditions count only while responseCode() is 200. The plain streamed path does not set a status today, and that stays so. Only 206, 304, 412 and 416 replace what the hook chose.

The length of a 304 needs a decision. The 412 and 416 answers really are empty, so they announce 0 through an explicit Content-Length header with Content_length at -1, as the present 416 code does. A 304 describes the file the client already holds, and a 0 there could be taken as that file's new length. I therefore set Content_length to the full size, which is how a whole streamed file announces its length, and close without sending any bytes.

HEAD is a plain gap. Neither SmartSendFile nor SmartSendDS looks at Request->Method between Send_header and the call that starts the stream, so a HEAD for a large file is followed by the whole file. The head should stay exactly what a GET would get, including a 206 and its Content-Range, and then the connection closes. For data sources there is a second duty. A source marked isFreeMe is normally freed by the sender, which never runs here, so core_free_sources has to be called before Close.

The range code is written out twice, and the two copies have drifted apart. When a range cannot be met, SmartSendFile writes `bytes */` and the size. SmartSendDS writes range_text of the span before it checks whether the span is valid. For 200 bytes and a range starting at 500, that probably yields `bytes 500-199/200`, which is not a valid value. I want one helper that turns a range and a total into a start and a length and sets the matching status and headers, used by both methods. The data-source answer then says `bytes */200`.

I keep these helpers in the anonymous namespace, beside core_free_sources and core_lower. They need only public members of the response and the request, so the class declaration does not change. The response is passed in as Thttp_Response, because the helpers have no use for the connection.

Some behaviour has to stay put. A data-source answer of length 0 still leaves AutoResponse alone, so the dispatcher probably sends its head as before. An empty list without a range still becomes 200 "OK" with a length of 0. A small file whose If-Range date no longer matches loses its range and goes to answer_cached_file, which returns the whole file. HEAD for small files stays with that cached path and is not part of this work.

Tests should pin down the boundaries. For a large file: Last-Modified is present, the same date gives 304 with no body bytes, a date 4 seconds away gives the file, and an older If-Unmodified-Since gives 412. For ranges: a matching If-Range date gives 206, an older one gives the full length, and a tag still gives 206. HEAD should return the GET head and zero body bytes for both senders, with an isFreeMe source destroyed exactly once. An unreachable range over data sources should give 416 with the starred form.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "foundation/json/ex_funcs_json.h"
@@ -26,11 +29,119 @@
 
 namespace {
 
+// The names an HTTP date uses, whatever the locale.
+constexpr const char* kCoreDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kCoreMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// When the file was last modified, in whole Unix seconds; negative when the system finds
+// no file under the bytes of the name.
+int64_t core_file_time(const ByteString& fname) {
+  const std::string path(fname.view());
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<int64_t>(st.st_mtime);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"; empty for a time the calendar cannot hold.
+ByteString core_http_date(int64_t unix_sec) {
+  const time_t at = static_cast<time_t>(unix_sec);
+  struct tm t {};
+  if (!gmtime_r(&at, &t)) return ByteString();
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kCoreDays[t.tm_wday], t.tm_mday,
+                kCoreMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+  return ByteString(std::string_view(text));
+}
+
+// The Unix seconds of a date in the form core_http_date writes; negative for any other text.
+int64_t core_read_http_date(const ByteString& value) {
+  const std::string text(value.view());
+  struct tm t {};
+  char month[4] = {};
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &t.tm_mday, month, &t.tm_year, &t.tm_hour,
+                  &t.tm_min, &t.tm_sec) != 6) {
+    return -1;
+  }
+  const auto* m = std::find(std::begin(kCoreMonths), std::end(kCoreMonths), std::string_view(month));
+  if (m == std::end(kCoreMonths)) return -1;
+  t.tm_mon = static_cast<int>(m - std::begin(kCoreMonths));
+  t.tm_year -= 1900;
+  const int64_t at = static_cast<int64_t>(timegm(&t));
+  // Written again it must be the same text: that checks the weekday, the range of every
+  // field and the end of the text at once.
+  return core_http_date(at).view() == text ? at : -1;
+}
+
+// What the date conditions of a request say about a file of that time.
+enum class TCore_Verdict { send, not_modified, failed };
+
+TCore_Verdict core_verdict(THttp_Request* rq, int64_t mtime, int64_t slack_msec) {
+  if (!rq || mtime < 0) return TCore_Verdict::send;
+  if (rq->Method != THTTPProtocols::hpGET && rq->Method != THTTPProtocols::hpHEAD) return TCore_Verdict::send;
+  const int64_t until = core_read_http_date(rq->GetHeaders("If-Unmodified-Since"));
+  if (until >= 0 && mtime > until) return TCore_Verdict::failed;
+  // Near the file's time, not merely after it: an older copy put back is sent again.
+  const int64_t since = core_read_http_date(rq->GetHeaders("If-Modified-Since"));
+  if (since >= 0 && abs_diff(since * 1000, mtime * 1000) <= slack_msec) return TCore_Verdict::not_modified;
+  return TCore_Verdict::send;
+}
+
+// False when If-Range carries a date that is not the file's: the part asked for would
+// continue another version of it. A tag says nothing here, the server's are made of names.
+bool core_range_holds(THttp_Request* rq, int64_t mtime) {
+  if (!rq || mtime < 0) return true;
+  const int64_t held = core_read_http_date(rq->GetHeaders("If-Range"));
+  return held < 0 || held == mtime;
+}
+
+bool core_head_only(const THttp_Request* rq) { return rq && rq->Method == THTTPProtocols::hpHEAD; }
+
 // Free what the sender would have freed, for sources that are not sent.
 void core_free_sources(const std::vector<TYQ_Data_source_base*>& list) {
   for (TYQ_Data_source_base* ds : list) {
     if (ds && ds->isFreeMe()) guarded_call("TYQ_WS_http_Response.free_source", [&] { delete ds; });
   }
+}
+
+// An answer without a body. Its length goes out as a header of its own: a Content-Length
+// of 0 must not be taken from the send size.
+void core_no_body(Thttp_Response& rs, int32_t code, const ByteString& text) {
+  rs.set_responseCode(code);
+  rs.set_responseCodeText(text);
+  rs.Content_length = -1;
+  rs.SetHeaders("Content-Length", "0");
+}
+
+// The part of a body a streamed answer sends.
+struct TCore_Body_Plan {
+  int64_t start = 0;
+  int64_t length = 0;
+  bool unsatisfiable = false;
+};
+
+// Plans a body of total bytes for the range (null or not enabled: all of it) and sets the
+// length, and for a range the status and Content-Range, of the answer.
+TCore_Body_Plan core_plan_body(Thttp_Response& rs, TYQ_HTTP_Range_REc* range, int64_t total) {
+  TCore_Body_Plan plan;
+  plan.length = total;
+  rs.Content_length = total;
+  if (!range || !range->enabled) return plan;
+  const TYQ_HTTP_Base::TSpan s = TYQ_HTTP_Base::range_span(*range, total);
+  if (s.end < s.start) {
+    plan.length = 0;
+    plan.unsatisfiable = true;
+    core_no_body(rs, 416, TYQ_HTTP_Base::httpCode(416));
+    rs.SetHeaders("Content-Range", ByteString(std::string_view("bytes */")) + int_to_text_fast(total));
+    return plan;
+  }
+  plan.start = s.start;
+  plan.length = s.end - s.start + 1;
+  rs.set_responseCode(206);
+  rs.set_responseCodeText(TYQ_HTTP_Base::httpCode(206));
+  rs.Content_length = plan.length;
+  rs.SetHeaders("Content-Range", TYQ_HTTP_Base::range_text(s, total));
+  return plan;
 }
 
 ByteString core_lower(std::string_view s) {
@@ -74,43 +185,37 @@
   Content.clear();
   KeepAlive = false;
   const int64_t size = file_size(fname);
-  const bool ranged = range && range->enabled;
+  const bool asked = range && range->enabled;
+  // Only a streamed answer needs the time here; the cached one brings its own.
+  const int64_t mtime = (size > kCachedMax || asked) ? core_file_time(fname) : -1;
+  const bool ranged = asked && core_range_holds(Request, mtime);
   if (size > kCachedMax || ranged) {
-    int64_t offset = 0;
-    int64_t length = size;
-    Content_length = size;
-    bool unsatisfiable = false;
-    if (ranged) {
-      const TYQ_HTTP_Base::TSpan s = TYQ_HTTP_Base::range_span(*range, size);
-      if (s.end < s.start) {
-        unsatisfiable = true;
-        set_responseCode(416);
-        set_responseCodeText(TYQ_HTTP_Base::httpCode(416));
-        Content_length = 0;
-        SetHeaders("Content-Range", ByteString(std::string_view("bytes */")) + int_to_text_fast(size));
-      } else {
-        offset = s.start;
-        length = s.end - s.start + 1;
-        set_responseCode(206);
-        set_responseCodeText(TYQ_HTTP_Base::httpCode(206));
-        Content_length = length;
-        SetHeaders("Content-Range", TYQ_HTTP_Base::range_text(s, size));
-      }
+    // The conditions are about a plain 200: a hook's own status (an error page) stands.
+    const TCore_Verdict verdict =
+        responseCode() == 200 ? core_verdict(Request, mtime, kNotModifiedSlackMsec) : TCore_Verdict::send;
+    TCore_Body_Plan plan;
+    if (verdict == TCore_Verdict::not_modified) {
+      // No body follows a 304; the length it tells is that of the file the client holds.
+      set_responseCode(304);
+      set_responseCodeText(TYQ_HTTP_Base::httpCode(304));
+      Content_length = size;
+    } else if (verdict == TCore_Verdict::failed) {
+      core_no_body(*this, 412, TYQ_HTTP_Base::httpCode(412));
+    } else {
+      plan = core_plan_body(*this, ranged ? range : nullptr, size);
     }
     SetHeaders("ETAG2", url_encode(TYQ_HTTP_Base::file_name_part(fname.view()).view()));
     SetHeaders("ETAG", md5_text(core_lower(fname.view()).view()));
     AutoResponse = false;
-    // A 416 answer has no body; Content-Length 0 must not be taken from the send size.
-    if (unsatisfiable) Content_length = -1;
-    if (unsatisfiable) SetHeaders("Content-Length", "0");
+    if (mtime >= 0) SetHeaders("Last-Modified", core_http_date(mtime));
     Send_header();
-    if (unsatisfiable || length <= 0) {
+    if (plan.length <= 0 || core_head_only(Request)) {
       Close();
       return;
     }
     TYQ_Sendfile_Params p;
-    p.offset = offset;
-    p.want_Send_length = length;
+    p.offset = plan.start;
+    p.want_Send_length = plan.length;
     if (!c->yq_sendfile(fname, true, &p)) Close();
     return;
   }
@@ -128,42 +233,25 @@
   KeepAlive = false;
   int64_t total = 0;
   for (TYQ_Data_source_base* ds : DS_list) total += ds ? std::max<int64_t>(0, ds->Size()) : 0;
-  int64_t start = 0;
-  int64_t length = total;
-  bool unsatisfiable = false;
-  if (range && range->enabled) {
-    const TYQ_HTTP_Base::TSpan s = TYQ_HTTP_Base::range_span(*range, total);
-    SetHeaders("Content-Range", TYQ_HTTP_Base::range_text(s, total));
-    if (s.end < s.start) {
-      unsatisfiable = true;
-      length = 0;
-    } else {
-      start = s.start;
-      length = s.end - s.start + 1;
-      set_responseCode(206);
-      set_responseCodeText(TYQ_HTTP_Base::httpCode(206));
-    }
-  }
-  Content_length = length;
-  if (length > 0) {
+  const TCore_Body_Plan plan = core_plan_body(*this, range, total);
+  if (plan.length > 0) {
     AutoResponse = false;
     Send_header();
-    if (!c->yq_sendFiles(DS_list, true, start, length)) {
+    if (core_head_only(Request)) {
+      // The head is the whole answer: no sender takes the sources over.
       core_free_sources(DS_list);
       Close();
+      return;
+    }
+    if (!c->yq_sendFiles(DS_list, true, plan.start, plan.length)) {
+      core_free_sources(DS_list);
+      Close();
     }
     return;
   }
   core_free_sources(DS_list);
-  if (unsatisfiable) {
-    set_responseCode(416);
-    set_responseCodeText(TYQ_HTTP_Base::httpCode(416));
-  } else {
-    set_responseCode(200);
-    set_responseCodeText("OK");
-  }
-  Content_length = -1;
-  SetHeaders("Content-Length", "0");
+  // A range that cannot be met has its 416 from the plan.
+  if (!plan.unsatisfiable) core_no_body(*this, 200, "OK");
 }
 
 // ============================== connection ==============================
